The pool takes a minThreads limit, but that limit does nothing to have threads ready. A new pool has no threads at all, and enqueue starts one on the accepting thread whenever the idle ones do not cover the queue. We want minThreads threads to exist from construction, and that many to be kept free beyond the connections being handled, as far as maxThreads and the system allow. Ordinary arrivals then find a waiting thread, and accepting is not held up by thread creation. The maxThreads limit and the overflow treatment must stay as they are.

The constructor only stores its limits, so a fresh pool has no threads whatever minThreads says. The first enqueue finds idle at 0 and one job in the queue, so it creates a thread while it holds the mutex. That happens on the thread that accepts connections, which is the thread that should be delayed least. The connection server builds the pool from its own minThreads and maxThreads limits, so an operator who sets minThreads reasonably expects that many threads to be waiting.

The gap returns later as well. When the idle threads are all taken, nothing replaces them until a connection arrives that they cannot cover, and then enqueue pays for the thread creation again. What I want is a reserve: minThreads threads beyond those needed for the current connections, cut off at maxThreads.

The reserve has to be filled in two situations. The constructor can start the first minThreads threads, because all members are initialised when its body runs. After that, the right moment is when a worker takes a job, since that is when a free thread becomes a busy one. If the worker starts the replacement, the accepting thread does not have to create it. Topping up inside enqueue would be shorter, but it would put the cost back exactly where I want to remove it.

The target follows from counters that already exist. connections covers a connection from acceptance to the end of service, so connections plus minThreads is the number of threads wanted, limited to maxThreads. With minThreads at 0 the worker finds that it needs nothing, because enqueue has already secured one thread per connection. Such a pool keeps starting threads purely on demand.

The test in enqueue has to change too. It compares idle with the queue length, and a thread that has just been started is not idle until it has reached its wait. With a reserve started in the constructor, an early connection could find idle at 0 and start a superfluous thread beside one that is about to look at the queue. Comparing threads with connections avoids this: a thread serves one connection at a time, so if there are at least as many threads as connections, this connection has a thread of its own. The separate check against maxThreads also becomes unnecessary, because connections cannot exceed maxThreads in that branch.

Take minThreads 2 and maxThreads 8. Today the first connection sees idle 0 and one job, so enqueue raises threads from 0 to 1 and creates the thread itself. With the reserve, the constructor leaves threads at 2, enqueue raises connections to 1, and it merely notifies. The worker that takes the job computes a target of 3 and starts one more thread, so two remain free while the first connection is served.

With minThreads 2 and maxThreads 2, the target for the first connection is 3 but is cut to 2, so nothing is started. A third simultaneous connection still fails the comparison of connections with maxThreads and runs as overflow. That matters because the server asks overflowing() when it decides whether it is busy. A burst larger than the reserve can still outrun the workers, and then enqueue starts the missing thread itself, as it does today.

A failed thread start needs two different answers. If it concerns the reserve, the connection already has its worker, so the failure is simply tolerated and the next job that is taken tries again. If it concerns the thread that the new connection itself needs, the present treatment stays: the connection is counted out, its job is taken back from the end of the queue, and it runs in enqueue with the overflow flag set. That branch can fall through to the code that already runs overflow jobs after the lock is released, so the flag handling need not be written twice.

All three places need the same loop, so I put it in a small template in the unnamed namespace, which takes the counter, the target and the thread body. It cannot be a member, because that would require the header to change. The counter goes up only after std::thread has succeeded, so a failure leaves nothing to undo. This is safe because the caller holds the mutex and work begins by locking it, so the new thread cannot look at the counter too early. Reserving a place first and starting the thread without the lock would let enqueue rely on a thread that then fails to appear.

The minimum also deserves an upper bound. Today minThreads is only kept from being negative, so it can exceed maxThreads. The constructor would then start more threads than the pool may have, so I clamp the stored value to the stored maximum. The removal of idle threads also works with minThreads; it should probably need no change, since a pool can hardly have maxThreads other threads waiting besides the one that is about to leave.

Shutdown needs one precaution. Queued jobs still run after stopping is set, and a worker that takes one of them must not build up a reserve that would leave again at once. The top-up is therefore skipped while stopping is set. Threads started earlier are already in the counter, so shutdown should wait for them like any others. The price of the feature is some extra waiting threads, and probably an occasional thread start when the idle cleanup has trimmed the pool between connections.

The pool does not expose its thread count, so a test has to work through behaviour. It should check that a pool with a non-zero minThreads can be destroyed without ever receiving a job. It should also block maxThreads jobs, verify that they run without the overflow mark, and verify that the next one runs inside enqueue with overflowing() returning true. A third case should give a minThreads larger than maxThreads and expect the same limit to hold. Finally, jobs queued before shutdown must all have run when it returns.

@@ -1,5 +1,7 @@
 /*
- * Runs queued connections on detached threads started on demand; one beyond maxThreads runs inside
+ * Runs queued connections on detached threads. minThreads of them start with the pool, and a thread
+ * that takes a connection starts more, so that minThreads stay free as far as maxThreads allows. A
+ * connection beyond maxThreads, or one for which no thread can be started, runs inside
  * enqueue itself, with a thread-local flag set for its duration. One mutex guards the queue and
  * the counters: enqueue counts a connection in, work counts it out after serving it. Shutdown
  * refuses new jobs, but those already queued still run before the threads leave.
@@ -12,13 +14,33 @@
 namespace webserver {
 namespace {
 thread_local bool overflowJob = false;
+
+// Starts detached threads running body until the count reaches wanted; false if the system has no
+// more to give. The caller holds the pool's mutex, and body must begin by locking it: the new
+// thread then sees itself counted.
+template <typename Body>
+bool growThreads(int& threads, int wanted, Body body) {
+    while (threads < wanted) {
+        try {
+            std::thread(body).detach();
+        } catch (...) {
+            return false;
+        }
+        ++threads;
+    }
+    return true;
+}
 }
 
 ConnectionPool::ConnectionPool(int minThreads, int maxThreads, int cleanupIntervalMs)
-    : minThreads(std::max(0, minThreads)),
+    : minThreads(std::clamp(minThreads, 0, std::max(1, maxThreads))),
       maxThreads(std::max(1, maxThreads)),
       cleanupInterval(std::max(1, cleanupIntervalMs)),
-      lastCleanup(std::chrono::steady_clock::now()) {}
+      lastCleanup(std::chrono::steady_clock::now()) {
+    std::unique_lock lock(mutex);
+    // A failure is no error here: the missing threads are started as connections come in.
+    growThreads(threads, this->minThreads, [this] { work(); });
+}
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
@@ -33,28 +55,17 @@
         if (connections < maxThreads) {
             ++connections;
             jobs.push_back(std::move(fn));
-            // Idle threads suffice only if they cover the whole queue: with 1 idle and 2 jobs
-            // waiting, another thread is started.
-            if (idle >= int(jobs.size()) || threads >= maxThreads) {
+            // A thread serves one connection at a time, so as many threads as connections are
+            // enough. Idle ones are not compared: a thread just started is not waiting yet.
+            if (growThreads(threads, connections, [this] { work(); })) {
                 wake.notify_one();
                 return;
             }
-            ++threads;
-            try {
-                std::thread([this] { work(); }).detach();
-            } catch (...) {
-                // No thread to be had: this connection is treated as one too many.
-                --threads;
-                --connections;
-                // The lock has been held since the push, so the last job is still this one.
-                fn = std::move(jobs.back());
-                jobs.pop_back();
-                lock.unlock();
-                overflowJob = true;
-                fn();
-                overflowJob = false;
-            }
-            return;
+            // No thread to be had: this connection is treated as one too many.
+            --connections;
+            // The lock has been held since the push, so the last job is still this one.
+            fn = std::move(jobs.back());
+            jobs.pop_back();
         }
     }
     overflowJob = true;
@@ -82,6 +93,12 @@
         if (jobs.empty()) break;  // stopping
         auto fn = std::move(jobs.front());
         jobs.pop_front();
+        // This thread is busy from here on. It restores the reserve itself, to spare the accepting
+        // thread the work; if that fails, the next job taken tries again.
+        if (!stopping) {
+            growThreads(threads, std::min(maxThreads, connections + minThreads),
+                        [this] { work(); });
+        }
         lock.unlock();
         try {
             fn();
